When a document belongs to an application that is already running, ShellOpen can fail because that application is busy or because the DDE transaction with it failed. Today the caller gets the failure at once, with a text asking the user to try again in a moment. The program should do that short wait itself: for these two results, try a few more times within about a second before reporting failure. If it still fails, the caller gets the record for the last result. The DDE time-out and other failures should be reported without a second try.

ShellOpen calls platform::ShellRun once and keeps the value in r. A value above 32 returns true, and any other value goes into ShellError when the caller passed a record. The results 29 and 30 get number 285, and both descriptions end with "Please try again in a moment." So the code already knows that these two failures may pass quickly, but it leaves the second try to the user. The main form opens help.chm through this function, and a reader who asks for help should not have to ask twice because of a brief delay elsewhere.

The cause is simply that r is final after one call. Suppose ShellRun would give 30, then 30 again, then 42 for three calls a quarter of a second apart. Under the present lines the first 30 decides: the record gets number 285 and the text about the busy target application. Under the new lines ShellOpen waits 250 ms, gets 30, waits another 250 ms, gets 42 and returns true without touching the record.

I limit the repeats to 29 and 30. The time-out with number 286 carries the same advice, so including it is tempting. But a time-out does not say that the request was lost. The application may still act on it later, and a second request could then open or print the file twice. The shell has probably also waited a good while before giving that result, so repeating it would make a slow failure slower. With 30 the application has turned the request away, and with 29 the transaction has failed, so a repeat is probably safe in both cases.

The repeat belongs in ShellOpen and not in its callers. They would each need to know raw shell values, while what they get is a bool and a record in which 29 and 30 share number 285. Keeping it here also means that the signature stays as it is, and calls that pass no record benefit too. ShellError only translates a value, so it has no part in the waiting.

The choice between the two ShellRun calls, with parameters and folder or with kSwShowNormal, must be the same on each try. I put that expression into a small local lambda, so the first call and the repeats cannot drift apart. The loop condition looks at the newest r, so it stops as soon as a try succeeds or fails in some other way. If the first try gives 30 and the second gives 2, there is no third try, and the record describes the value 2.

For the wait I use platform::SleepMs and do not pump messages with platform::DoEvents. Pumping would keep the window painting, but it would also let the user click the same button again while ShellOpen is still running, and that could start a second open inside the first. The price is that the calling thread blocks, so the numbers have to be small. Two repeats with 250 ms before each add at most 500 ms of waiting, plus whatever time the extra shell calls take.

The values 29 and 30 now matter in two places: the switch that chooses the text and the test that decides on a repeat. I give them names in an unnamed namespace and use those names in both, so it is plain that the same results are meant. The numbers and descriptions in the switch stay as they are. The comment at the top says that ShellOpen makes the call and reports a failure, so it has to mention the repeats as well.

A test should use a ShellRun stand-in that returns a scripted sequence and counts its calls; whether the test platform offers one still has to be checked. The sequence 30, 42 should give true after two calls. A constant 29 should give false after three calls, with number 285 and the DDE transaction text. A constant 28 or 2 should give false after a single call, which pins down that other failures are not delayed.

@@ -1,8 +1,9 @@
 /*
  * Opens files and programs through platform::ShellRun and turns a failing shell return value into
- * a numbered ErrorRecord. ShellOpen makes the call and, when it fails and the caller passed a
- * record, fills it through ShellError, which depends only on the value and the program's file
- * name.
+ * a numbered ErrorRecord. ShellOpen makes the call and repeats it a few times, after a short wait,
+ * while the target application does not take the DDE request. When the last call fails and the
+ * caller passed a record, ShellOpen fills it through ShellError, which depends only on the value
+ * and the program's file name.
  */
 #include "shell/mGeneral.h"
 
@@ -12,6 +13,26 @@
 #include "platform/system.h"
 
 namespace mGeneral {
+
+namespace {
+
+// Shell results for a document whose application did not take the DDE request.
+constexpr std::intptr_t kDdeFailed = 29;
+constexpr std::intptr_t kDdeBusy = 30;
+
+// ShellOpen's extra calls after such a result, and the wait before each one. The wait blocks the
+// calling thread, so both stay small: together they add at most half a second of waiting.
+constexpr int kDdeRetries = 2;
+constexpr unsigned kDdeRetryDelayMs = 250;
+
+// True for results that a later call may turn into a success. The DDE time-out, 28, is not among
+// them: the application may still act on the first request, and a second one could open or print
+// the file twice.
+bool WorthRetrying(std::intptr_t value) {
+  return value == kDdeFailed || value == kDdeBusy;
+}
+
+}  // namespace
 
 ErrorRecord ShellError(std::intptr_t value) {
   ErrorRecord e;
@@ -32,12 +53,12 @@
       e.number = 286;
       e.description = "The file could not be opened due to time out. Please try again in a moment.";
       break;
-    case 29:
+    case kDdeFailed:
       e.number = 285;
       e.description =
           "The file could not be opened because the DDE transaction failed. Please try again in a moment.";
       break;
-    case 30:
+    case kDdeBusy:
       e.number = 285;
       e.description =
           "The file could not be opened because the target application is busy. Please try again in a moment.";
@@ -60,9 +81,18 @@
 
   // The show value, hidden or not, is passed only when parameters or a folder are given; otherwise
   // the file opens with kSwShowNormal.
-  std::intptr_t r = (!parameters.empty() || !folder.empty())
-                        ? platform::ShellRun(owner, verb, file, parameters, folder, show)
-                        : platform::ShellRun(owner, verb, file, "", "", platform::kSwShowNormal);
+  const auto run = [&]() -> std::intptr_t {
+    return (!parameters.empty() || !folder.empty())
+               ? platform::ShellRun(owner, verb, file, parameters, folder, show)
+               : platform::ShellRun(owner, verb, file, "", "", platform::kSwShowNormal);
+  };
+  std::intptr_t r = run();
+  // A busy application may answer a moment later, so the same call is repeated before the user is
+  // told to try again.
+  for (int retry = 0; retry < kDdeRetries && WorthRetrying(r); ++retry) {
+    platform::SleepMs(kDdeRetryDelayMs);
+    r = run();
+  }
   // Shell results of 32 and below are failures.
   if (r > 32) return true;
   if (error) *error = ShellError(r);
